The UTF-8 name tests exercise backing a save up, but not restoring it or deleting the .BAK. Cover both operations for folders and saves named in any script, and for names that are not valid UTF-8, because a mangled name there could cost a player the save.

For a folder in any script, the present checks end with the folder holding `c.name`, `c.bak` and "history", and then move on to the text of a failed read. For a name that is not UTF-8, they ask `bk` only for `DoBackUp`, once with the bad name as target and once as source. `TQevBackUpFile` also offers `DoRestore` and `DoDelete`, which take the same two names. Those two replace or remove files, so a wrong conversion does more harm there than in a backup.

I extend the two existing loops instead of writing a separate test, since the files and names they need are already in place. In the first loop, `DoRestore` has to bring back `PatternBytes(9642)` and leave the .BAK intact. The return value of `DoDelete` proves little by itself, because a file that is not there counts as deleted, so a mangled name could still give true. I therefore also look for the .BAK with `GetFileAttributesW` under its UTF-16 name, and expect `Names(folder)` to be exactly `c.name` and "history".

In the second loop, restoring has to fail both when the bad name is the backup and when it is the original. For the second direction I set `BackUpFileName` to the save itself, because COPY.BAK is never made and a restore from it would fail for that reason alone. I leave the result of `DoDelete` on a bad name unchecked: its contract does not clearly say whether a name that cannot exist counts as deleted. What matters is that the save still reads "the save".

Take the save's name followed by a NUL and ".OLD". If the name were cut at the NUL, `DoDelete` would remove MIRUT01.DAT; the present lines never make that call, while the new ones would see the save gone. For a Korean folder, the present lines finish with the .BAK still there, and the new ones finish with the save restored and the .BAK gone.

@@ -183,6 +183,15 @@
     EXPECT_EQ(note, mirut::platform::CanonicalPath(tmp.path()).value() + "\\" + c.upperFolder + "\\" + upperName);
     EXPECT_EQ(Names(folder), (std::set<std::string>{c.name, c.bak, "history"})) << "a temp file was left";
 
+    // The .BAK goes back over the save and is then deleted. DoDelete is content with a file that is
+    // not there, so the system is asked by the UTF-16 name whether it is gone.
+    ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+    EXPECT_TRUE(ReadAll(save) == PatternBytes(9642));
+    EXPECT_TRUE(ReadAll(bk.BackUpFileName) == PatternBytes(9642));
+    ASSERT_TRUE(bk.DoDelete()) << bk.ErrMsg;
+    EXPECT_EQ(::GetFileAttributesW((wideFolder + L"\\" + c.wideBak).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{c.name, "history"})) << "a temp file was left";
+
     // The name stands in the message as it is.
     image.FileName = folder + "\\MIRUT02.DAT";
     EXPECT_FALSE(image.ReadFile());
@@ -221,9 +230,16 @@
     bk.OrgFileName = save;
     bk.BackUpFileName = bad;
     EXPECT_FALSE(bk.DoBackUp());
+    EXPECT_FALSE(bk.DoRestore());
+    // Whatever DoDelete answers for such a name, it removes nothing: cut at its NUL, the last of
+    // them would be the save's.
+    bk.DoDelete();
+    EXPECT_EQ(ReadAll(save), "the save");
     bk.OrgFileName = bad;
     bk.BackUpFileName = tmp.File("COPY.BAK");
     EXPECT_FALSE(bk.DoBackUp());
+    bk.BackUpFileName = save;  // a source that is there, so that only the target can fail
+    EXPECT_FALSE(bk.DoRestore());
     EXPECT_FALSE(mirut::platform::RegularFileState(bad));
 
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"MIRUT01.DAT"}));
